The approach zone test claims two things that it does not prove. Its "the bot alone is inside" check runs at step 30, when the bot and the player stand side by side at z 2.95, short of the zone that starts at z 4. Its "the player walked out" check runs while the open window already hides the button. A zone that answered to bots, or that kept its button up after the player left, could pass both checks. We want the bot really alone in the zone when that is checked, and the player's leaving checked with the window closed, also for a player who never opened it.

The test drives two kinematic capsules along z, 0.1 m per physics step, towards a trigger zone centred at z 5 with a size of 2, so it covers z 4 to 6. The zone's button should be there for the player and not for the bot. Two of the checks about that button are made at moments when the answer is the same whether the zone works or not.

The first is the check at i == 30. Bot and player are both moved to the same z in every step up to 50, so at step 30 both are at 0.1 * 30 - 0.05 = 2.95. A default CapsuleCollider has a radius of 0.5, which puts the front of each at 3.45, more than half a metre short of the zone. The message says that the bot alone is inside, but nobody is inside, and a hidden button is what any zone would give there.

Moving that check to a later step does not help. Since the two walk together, they enter in the same step, and there is no step in the first half of the walk at which the bot is in and the player is not. The fault is in how the walk is set up, so the walk has to change.

The second is the check after the last loop. A line before that loop states that the button hides while the window is open, and the window is still open when the player walks from step 51 to step 100, as the following check on sellShopPanel confirms. The button is therefore hidden before the player takes the first of those steps. If the zone ignored the player's exit altogether, "the player walked out" would still pass.

For the bot, I let it walk 2 m ahead of the player. It starts at 1.95 instead of -0.05 and each step's target is z + 2.0. At step 30 the bot is now at 4.95, the middle of the zone, while the player is still at 2.95. The message then describes what is really happening, and the player's own path keeps its positions, so checks tied to the player's step numbers hold their meaning.

With that lead I can check more than one frame. At step 18 the bot is at 3.75 and its front is at 4.25, clearly inside. At step 33 the bot is at 5.25, and the player is at 3.25 with the front at 3.75, still outside. So the check covers steps 18 to 33, which includes the old step 30, and I put the step number in the message because a failure in a loop is otherwise hard to place. I leave steps 16 and 17 out, since the bot's front only just crosses z 4 at step 16 and I do not want to depend on the exact step in which the contact is reported.

The bot's leaving also happens earlier. Its back passes z 6 at step 46, when it stands at 6.55. The player's front has been over the near edge since step 36, so the bot still leaves while the player is inside, which is the situation the test wants for the opposite mistake: a bot's exit that takes the button away from the player. The comment about the player halting at 4.95 has to say that the bot is already gone by then.

For the player's leaving, one possibility is to close the window before the second half of the walk in the existing test. I decide against it, because whether the button comes back for a player who closes the window while standing inside is a separate question, and I would be relying on an answer that these lines do not give. It would also cost the existing check that leaving does not close the window, which needs the window open during the walk.

Instead I keep that walk as it is and close the window afterwards with cancelSellButton, run a frame, and look at the button again. At that point the open window no longer accounts for the hidden button, so the check says that a player at z 9.95 does not get it back.

That still leaves the plain case, a player who walks through and never presses anything, and it deserves its own test. The player walks to step 50 and the button must be showing, which guards against a test that passes because the button never appeared. At step 63 the player is at 6.25, the back of the capsule is at 5.75, and the button must still be there. At step 70 the player is at 6.95, the back is at 6.45, and the button must be gone while the window has stayed closed throughout.

Step 70 is a deliberate choice. The back of the capsule passes z 6 at step 66, so the exit has a few steps to be reported. The test is about the button going away on leaving, and it should not fail over whether an exit arrives one step sooner or later.

Two tests now need the same zone and the same kind of body, so the zone's construction and the walker lambda move into the fixture, with the start position as a parameter of the walker. The step formula 0.1 * i - 0.05 appears twice in the test already and would appear again for the start places, so it becomes a small function as well. A plain walk of one body over a range of steps covers the final loop and the new test; the first loop keeps its own body, because it moves two bodies and records the button in each step. The fixture's comment, which speaks of one last test that walks bodies, has to speak of two.

All of this rests on how the zone treats its visitors, and that code still has to be checked. Probably it compares the tag with "Player" both when something enters and when something leaves. The test's own messages already state the behaviour I am asking for, so I expect the sharper checks to hold with the shop code unchanged. If the one on the bot fails, it has found a real fault.

The capsules themselves do not get in each other's way. Both are kinematic and are moved by MovePosition alone, so the 2 m between them changes only when each one meets the zone. The sleep threshold of 0 stays important for the player, who stands still from step 50 until the second walk begins.

@@ -20,8 +20,8 @@
 // total, the events and the tutorial report. A test fills the store, calls MakeCounter, which
 // builds, starts and usually opens the counter, and then presses its buttons. Selling one item
 // depends on a selection that the inventory window and the store both hold, so several tests check
-// that the two still agree after an entry is gone. The last test walks bodies through a trigger
-// zone, frame by frame, to reach the same window.
+// that the two still agree after an entry is gone. The last two tests walk bodies through a trigger
+// zone, frame by frame, to see when its button offers the same window.
 class SellCounterTest : public ShopsTest {
 protected:
     /// The counter started, and then opened (its buttons take clicks only while it is open).
@@ -38,6 +38,38 @@
     std::string Total() const { return counter->sellInfoText->text; }
     std::string PriceAnswer() const { return counter->selectedItemPriceText->text; }
     void Select(int index) { window->SelectSlot(index); }
+
+    /// The approach zone of the counter; it spans z 4..6 and its button opens the window.
+    ShopTrigger* MakeSellZone() {
+        // A plain pointer for the lambda below to copy, so the zone's button can open the counter
+        // without going through the fixture.
+        ShopManager* made = counter;
+        return ShopWindowBuilder::BuildApproachZone("SellZone", Vec3(0, 1, 5), Vec3(2, 2, 2),
+                                                    counter->sellShopPanel, [made] { made->OpenSellShop(); });
+    }
+    // Makes a walker that MovePosition alone moves: kinematic, without gravity, and with a sleep
+    // threshold of 0 so that it stays awake while it stands still. The tag is what tells the
+    // player from the bot.
+    static Rigidbody& MakeWalker(const char* tag, float z) {
+        GameObject& go = GameObject::Create(tag);
+        go.SetTag(tag);
+        go.transform().SetPosition(Vec3(0, 1, z));
+        go.AddComponent<CapsuleCollider>();
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.SetKinematic(true);
+        rb.SetUseGravity(false);
+        rb.SetSleepThreshold(0.0f);
+        return rb;
+    }
+    // The player's place at a step of the walk, 0.1 m a step; step 0 is where the player starts.
+    static float ZAt(int step) { return 0.1f * static_cast<float>(step) - 0.05f; }
+    // Takes the body through the steps first to last, one physics step a frame.
+    void Walk(Rigidbody& body, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            body.MovePosition(Vec3(0, 1, ZAt(i)));
+            runtime->RunFrame(Time::fixedDeltaTime());
+        }
+    }
 
     Ref<ShopManager> counter;
 };
@@ -327,29 +359,10 @@
     MakeInventory();
     AddFruit("Carrot", 2.5f);
     MakeCounter(false);
-    // A plain pointer for the lambda below to copy, so the zone's button can open the counter
-    // without going through the fixture.
-    ShopManager* made = counter;
-    ShopTrigger* zone = ShopWindowBuilder::BuildApproachZone("SellZone", Vec3(0, 1, 5), Vec3(2, 2, 2),
-                                                             counter->sellShopPanel, [made] { made->OpenSellShop(); });
-    // Makes a walker that MovePosition alone moves: kinematic, without gravity, and with a sleep
-    // threshold of 0 so that it stays awake while it stands still. The tag is what tells the
-    // player from the bot.
-    auto walker = [](const char* tag) -> Rigidbody& {
-        GameObject& go = GameObject::Create(tag);
-        go.SetTag(tag);
-        // -0.05 is the place the walking formula below gives for i = 0, so the first step is as
-        // long as the others.
-        go.transform().SetPosition(Vec3(0, 1, -0.05f));
-        go.AddComponent<CapsuleCollider>();
-        Rigidbody& rb = go.AddComponent<Rigidbody>();
-        rb.SetKinematic(true);
-        rb.SetUseGravity(false);
-        rb.SetSleepThreshold(0.0f);
-        return rb;
-    };
-    Rigidbody& bot = walker("Bot");
-    Rigidbody& player = walker("Player");
+    ShopTrigger* zone = MakeSellZone();
+    // The bot walks 2 m ahead, so it has the zone to itself before the player gets there.
+    Rigidbody& bot = MakeWalker("Bot", ZAt(0) + 2.0f);
+    Rigidbody& player = MakeWalker("Player", ZAt(0));
     Step();
     GameObject& button = *zone->buttonUI;
     EXPECT_FALSE(button.activeSelf());
@@ -357,15 +370,16 @@
     // Both walk 0.1 m a physics step along z; the zone spans z 4..6, the capsules are 1 m wide.
     std::vector<bool> shownAt;
     for (int i = 1; i <= 100; ++i) {
-        const float z = 0.1f * static_cast<float>(i) - 0.05f;
-        bot.MovePosition(Vec3(0, 1, z));
-        // The player halts at z 4.95, in the middle of the zone, while the bot goes on and leaves
-        // at the far side.
+        const float z = ZAt(i);
+        bot.MovePosition(Vec3(0, 1, z + 2.0f));
+        // The player halts at z 4.95, in the middle of the zone. By then the bot has left at the
+        // far side, at a time when the player was already inside.
         if (i <= 50) player.MovePosition(Vec3(0, 1, z));
         runtime->RunFrame(Time::fixedDeltaTime());
         shownAt.push_back(button.activeSelf());
-        if (i == 30) {
-            EXPECT_FALSE(button.activeSelf()) << "the bot alone is inside: no button";
+        // The bot goes from z 3.75, its front at 4.25, to 5.25; the player is at 3.25 at most.
+        if (i >= 18 && i <= 33) {
+            EXPECT_FALSE(button.activeSelf()) << "step " << i << ", the bot alone is inside: no button";
         }
     }
     // Entry i - 1 belongs to step i. Entry 32 is step 33 at z 3.25, where the capsule's front is
@@ -384,12 +398,32 @@
 
     // Takes the player on from step 51, so the walk continues without a jump and ends at z 9.95,
     // well past the zone's edge at 6.
-    for (int i = 51; i <= 100; ++i) {
-        player.MovePosition(Vec3(0, 1, 0.1f * static_cast<float>(i) - 0.05f));
-        runtime->RunFrame(Time::fixedDeltaTime());
-    }
+    Walk(player, 51, 100);
     EXPECT_FALSE(button.activeSelf()) << "the player walked out";
     EXPECT_TRUE(counter->sellShopPanel->activeSelf()) << "leaving does not close the window";
+
+    // The open window hid the button as well, so look again without it.
+    ASSERT_TRUE(counter->cancelSellButton->Click());
+    Step();
+    EXPECT_FALSE(button.activeSelf()) << "the window is closed, but the player is outside";
+}
+
+TEST_F(SellCounterTest, ApproachZoneHidesItsButtonWhenThePlayerLeavesWithoutPressingIt) {
+    MakeInventory();
+    MakeCounter(false);
+    ShopTrigger* zone = MakeSellZone();
+    Rigidbody& player = MakeWalker("Player", ZAt(0));
+    Step();
+    GameObject& button = *zone->buttonUI;
+
+    Walk(player, 1, 50);
+    ASSERT_TRUE(button.activeSelf()) << "z 4.95: the player is inside";
+    Walk(player, 51, 63);
+    EXPECT_TRUE(button.activeSelf()) << "z 6.25: the capsule's back, at 5.75, is still in";
+    Walk(player, 64, 70);
+    // The window stayed closed, so the player's leaving alone can have hidden the button.
+    EXPECT_FALSE(counter->sellShopPanel->activeSelf()) << "walking through opens nothing";
+    EXPECT_FALSE(button.activeSelf()) << "z 6.95: the capsule's back, at 6.45, is out";
 }
 
 }  // namespace
